The test that kills an indexing search partway does not check how the search went. If the tool cannot be started, the test sends SIGKILL to process id -1, which means every process the user may signal. If the search fails early, the round passes as a kill. Such rounds should fail safely, and the rows written before the kill should be checked too.

Each round of the kill test starts a search into a pipe, reads until it has `round * 4000 + 1` bytes or the pipe ends, and then calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`. It never looks at `pid`, at how much was read, or at how the process ended. `start` returns the result of `StartProgram` unchanged, and that is documented to be -1 when the program cannot be started. So the one value that reports a failed start goes straight into a call where -1 means every process the user is allowed to signal. That could take down the test runner's neighbours, or a developer's whole session, instead of failing one test.

The second gap is quieter. Suppose that in round 1 the tool exits at once with status 2 and writes nothing. Today `got` stays empty, the read loop stops at the end of the pipe, the kill has no effect and the status is thrown away. The round then rests only on the search that follows, although nothing was interrupted. With the new checks the same round reports an ended value of 2, which is neither 0 nor `128 + SIGKILL`, and 0 bytes where 4001 are wanted, so both expectations fail. For a failed start, the pid of -1 makes the helper return -1 before any signal is sent, and the test stops there with a message.

I put the kill and the wait into one fixture helper beside `start` and `wait`, so that the guard sits right next to the call it protects. The existing `wait` is not a good fit: it goes through `FinishProgram`, which collects output files, while here the output went into the pipe. The helper gives its result in the same form as `Outcome::status`: the exit status, 128 plus the signal, or -1. I considered a bare assertion on `pid` in the test, but the end status would still have to be decoded, and returning early there would need its own close of the read end.

The status check has to allow for a race. The tool may finish its output and exit before the signal arrives, so demanding SIGKILL would make the test flaky. An exit with 0 is therefore accepted, and any other exit is not. I ignore the result of `kill` itself, because a process that has already ended still has to be waited for. The read end of the pipe is now closed after the wait, which is harmless because SIGKILL also ends a process blocked in a write. It is closed before the fatal assertion, so a failed start leaks no descriptor.

The bytes read before the kill are worth pinning down as well. A search through the index should give the rows of a plain search in the same order, so `got` must be a prefix of `plain.out`, even when it stops in the middle of a row. The length check is needed beside it, because an empty string is a prefix of anything. The checks on the following search stay as they are.

@@ -42,6 +42,17 @@
     return StartProgram(command(std::move(args), id, stdoutFd));
   }
   Outcome wait(pid_t pid, int id) { return FinishProgram(pid, command({}, id)); }
+  // Kills the tool started as pid and waits for it: 128 + the signal that
+  // ended it, or its exit status when it had ended by itself before; -1 when
+  // it was not started or cannot be waited for.
+  int killAndWait(pid_t pid) {
+    // To kill(), -1 is every process the user may signal.
+    if (pid <= 0) return -1;
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
   Outcome run(std::vector<std::string> args) {
     int id = 0;
     pid_t pid = start(std::move(args), id);
@@ -306,14 +317,19 @@
     pid_t pid = start({"-r", "--index", db_, root}, id, fds[1]);
     close(fds[1]);
     // Killed once it has written rows, part of the way through.
+    const size_t enough = static_cast<size_t>(round) * 4000 + 1;
     std::string got;
     char buf[4096];
     ssize_t n;
-    while (got.size() < static_cast<size_t>(round) * 4000 + 1 && (n = read(fds[0], buf, sizeof buf)) > 0)
+    while (got.size() < enough && (n = read(fds[0], buf, sizeof buf)) > 0)
       got.append(buf, static_cast<size_t>(n));
-    kill(pid, SIGKILL);
+    const int ended = killAndWait(pid);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NE(-1, ended) << "round " << round << ": the search was not started";
+    // It may have been done before the signal came, but must not have failed.
+    EXPECT_TRUE(ended == 128 + SIGKILL || ended == 0) << "round " << round << ": ended with " << ended;
+    EXPECT_GE(got.size(), enough) << "round " << round << ": ended before it had written its rows";
+    EXPECT_EQ(0u, plain.out.find(got)) << "round " << round << ": not the first rows of the search";
     const Outcome next = run({"-r", "--index", db_, root});
     EXPECT_EQ(plain.out, next.out) << "round " << round;
     EXPECT_EQ("", next.err);
